Output pane lines can only be coloured with the fixed tags, so a script that needs another shade cannot mark its lines with it. Accept a tag of the form [[#RRGGBB]] at the very start of a line, with hex digits in either case. Malformed ones should stay as plain text.

SplitColorTag compares the start of the text with a fixed set of tags. On a match it returns the rest of the text with tag.color, and otherwise it returns the whole text with colour 0. The result already carries a full ColorWord, 0x00BBGGRR, so the limit lies only in which tags are recognised. The pane gets its text and colour from this function, so a new form accepted here should reach the pane without other changes, although how the pane paints an arbitrary word still has to be checked.

I could add more named tags, but each new shade would then need another change here. A numeric form covers any RGB value at once. I try it after the loop, so a line that matches a fixed tag gets the same result as before. RgbWord builds the word, which keeps the byte order in one place, and its masking of each argument to eight bits lets me pass shifted values directly.

The parsing has to be strict. QString::toInt with base 16 also accepts a sign or a 0x prefix, so I check the six characters with IsHexDigit before converting them. The closing brackets must stand at positions 9 and 10, which also rules out text that is too short. Today "[[#FF8000]]Battery low" comes back whole with colour 0. With the change it gives "Battery low" and 0x000080FF. "[[#FF80]]Battery low" has too few digits and still comes back whole with colour 0.

"[[#000000]]" is stripped but yields 0, which means no colour, just as "[[BLACK]]" does. The one visible difference for existing output is that a line which already starts with a well-formed tag of this kind loses those eleven characters and gains a colour. A test should pin down upper and lower case digits, the byte order, a tag with nothing after it, a wrong digit count, a non-hex character such as a plus sign, and a tag that is not at the start.

@@ -87,6 +87,22 @@
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour of a "[[#RRGGBB]]" tag at the very start of the text, digits in either case; nothing
+// for any other start. "[[#000000]]" yields 0, as "[[BLACK]]" does.
+constexpr qsizetype kHexTagSize = 11;
+std::optional<ColorWord> HexTagColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("[[#")) || text.mid(9, 2) != QLatin1String("]]"))
+        return std::nullopt;
+    const QString digits = text.mid(3, 6);
+    // toInt alone would also take a sign or a "0x" prefix.
+    for (QChar c : digits)
+        if (!IsHexDigit(c))
+            return std::nullopt;
+    const int rgb = digits.toInt(nullptr, 16);
+    return RgbWord(rgb >> 16, rgb >> 8, rgb);
 }
 
 void MaskHexDigits(QString& text, qsizetype from = 0, qsizetype to = -1)
@@ -233,6 +249,9 @@
         if (text.startsWith(t))
             return {text.mid(t.size()), tag.color};
     }
+    // No fixed tag: the text may still name its colour in digits.
+    if (const std::optional<ColorWord> color = HexTagColor(text))
+        return {text.mid(kHexTagSize), *color};
     return {text, 0};
 }
 
